The toast queue tests check how many toasts may wait, but not which ones survive when too many are raised. A queue that threw away the newest messages would pass. Nothing covers the player acting again while a toast that closes itself early is on show, or a waiting toast taking over after a tap. Please pin these: the latest toasts are kept and shown in the order they were raised, acting again affects just an auto-closable toast on show, and the next toast then gets its full time. Existing checks must stay.

The overflow check at the end of the first test makes two statements: `CountWaitingToasts()` equals `MAX_WAITING_TOASTS`, and the toast on show is still "toast 0". Both concern the size of the queue and its front. Neither looks at the toasts behind the front, so the rule for choosing which toast to drop is untested. The manager's contract is that the oldest waiting toast goes, because late news is no news, and that is the half of the rule a player would notice.

A concrete case shows the gap. Twenty toasts are raised, "toast 0" to "toast 19", and the limit is 8. By the contract, "toast 0" stays on show and "toast 12" to "toast 19" wait. A queue that refused new toasts once full would instead hold "toast 1" to "toast 8". The present checks see 8 waiting and "toast 0" in front in both cases, so they pass either way.

To tell these apart, I let the queue run dry and read every toast as it comes up. The loop starts at `20 - MAX_WAITING_TOASTS`, which is 12, so the expectation follows the constant if somebody tunes it. The faulty queue described above would show "toast 1" where the loop expects "toast 12" and fail at the first step. Checking just the first survivor would be shorter, but it would miss a queue that keeps the right toasts and shows them in the wrong order. After the last one I also expect `ShouldToastBeVisible()` to be false, which pins that nothing else is left over.

The step size in that loop needs some care. Each step is 3.6 s, slightly more than the 3.5 s a toast shows. If the manager counts each turn from the exact end of the previous one, the clock gains 0.1 s per toast, or 0.8 s after eight steps, which is far less than one show time. If it counts from the moment the change is noticed, each step is simply long enough. The loop therefore holds under both ways of counting, and I do not tie the test to one of them. I also avoid one big jump across several toasts, because these lines do not settle what should happen then.

The second gap is `HideAutoClosableToast`, which is called when the player acts again. It should remove the toast on show if that toast is marked `isAutoClosable`, and do nothing otherwise. I queue three toasts: "closes early" is auto-closable, "stays" is not, and "waits" is auto-closable again. The first call at 2.0 s must bring up "stays". The second call must leave "stays" in place and must also leave "waits" in the queue, since that toast has not had its turn and the player has not read it yet.

The same test can pin the timing after an early hide. "stays" takes its turn at 2.0 s, so it should last until 5.5 s. At 5.3 s it must still be on show, and at 5.6 s "waits" must have replaced it. If the start of the turn were not renewed when the first toast goes, "stays" would count from 0 s and be gone at 3.5 s, so the check at 5.3 s catches that mistake. Both moments are 0.1 s or more away from the boundary, so float rounding in the real-time clock does not matter.

I build these toasts with a small helper that sets `isAutoClosable` explicitly in both directions. I could rely on the default of `TowerToast::Basic` for the toast that stays, but then the test would depend on what that factory chooses, and a reader would have to look it up. With the flag in the call, the difference between the three toasts is visible where they are raised.

The third gap is the tap. In the building test a toast is tapped after its building was sold, and `FindMentionedBuilding` returns nullptr. I queue one more toast behind it before the sale and check that it is on show after the tap. A toast that leads nowhere must still give way to the next one, otherwise a dead button would hold up the queue. Only one second passes in between, so the first toast is still on show when it is tapped, and the existing expectations about `office` keep their meaning.

The opening comment calls the building test "a second test", which stops being accurate once another test stands between the two, so I reword it to describe all three. Nothing in the manager has to change, since every new expectation restates its documented behaviour. The one point I infer is that an early hide restarts the show time for the next toast; the manager describes its front toast as being on show since the recorded moment, so this is probably what it does, and running the test will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the toast queue with a hand-moved clock to pin how long a toast shows, when the next
- * takes its turn and how many may wait. A second test follows a toast about a building through
- * that building's sale. Time passes only when a test advances the clock, so the order of the
+ * takes its turn, how many may wait and which ones go when there are more. Another test has the
+ * player act again while an auto-closable toast shows, and the last follows a toast about a building
+ * through that building's sale. Time passes only when a test advances the clock, so the order of the
  * advances matters.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include "core/TowerToastStateManager.h"
 #include "model/TowerBuildingBaseRaw.h"
 #include "support/TowerTestGame.h"
+
+namespace {
+
+// A toast without a button that says outright whether it closes when the player acts again.
+TowerToast MakeToast(const std::string& text, bool isAutoClosable) {
+    TowerToast toast = TowerToast::Basic(text, false);
+    toast.isAutoClosable = isAutoClosable;
+    return toast;
+}
+
+}  // namespace
 
 TEST(TowerToastStateManager, AToastShowsForItsTimeWhileTheNextWaitsBehindIt) {
     TowerManualClock clock(TowerDateTime::FromCivil(2026, 3, 14, 10, 0, 0));
@@ -51,6 +63,38 @@
     }
     EXPECT_EQ(toasts.CountWaitingToasts(), TowerToastStateManager::MAX_WAITING_TOASTS);
     EXPECT_EQ(toasts.GetShownToast()->text, "toast 0");
+    // The oldest waiting ones were dropped, so the latest of the 20 take their turns, in order.
+    for (int i = 20 - static_cast<int>(TowerToastStateManager::MAX_WAITING_TOASTS); i < 20; ++i) {
+        clock.Advance(3.6);
+        ASSERT_NE(toasts.GetShownToast(), nullptr) << "toast " << i << " was dropped";
+        EXPECT_EQ(toasts.GetShownToast()->text, "toast " + std::to_string(i));
+    }
+    clock.Advance(3.6);
+    EXPECT_FALSE(toasts.ShouldToastBeVisible()) << "the queue has run dry";
+}
+
+TEST(TowerToastStateManager, OnlyTheAutoClosableToastOnShowGoesWhenThePlayerActsAgain) {
+    TowerManualClock clock(TowerDateTime::FromCivil(2026, 3, 14, 10, 0, 0));
+    TowerToastStateManager toasts(clock);
+    toasts.ShowToast(MakeToast("closes early", true));
+    toasts.ShowToast(MakeToast("stays", false));
+    toasts.ShowToast(MakeToast("waits", true));
+    clock.Advance(2.0);
+    toasts.HideAutoClosableToast();
+    ASSERT_NE(toasts.GetShownToast(), nullptr);
+    EXPECT_EQ(toasts.GetShownToast()->text, "stays");
+    toasts.HideAutoClosableToast();
+    ASSERT_NE(toasts.GetShownToast(), nullptr);
+    EXPECT_EQ(toasts.GetShownToast()->text, "stays") << "it is not auto-closable";
+    EXPECT_EQ(toasts.CountWaitingToasts(), 1u) << "a toast still waiting is not closed";
+    // This makes 5.3 s, just short of 2.0 + 3.5 = 5.5 s. Had its time run from the first toast's
+    // turn at 0 s, it would have gone at 3.5 s.
+    clock.Advance(3.3);
+    ASSERT_NE(toasts.GetShownToast(), nullptr);
+    EXPECT_EQ(toasts.GetShownToast()->text, "stays") << "a full 3.5 s from the early close";
+    clock.Advance(0.3);
+    ASSERT_NE(toasts.GetShownToast(), nullptr);
+    EXPECT_EQ(toasts.GetShownToast()->text, "waits");
 }
 
 TEST(TowerToastStateManager, ABuildingToastFindsNothingOnceItsBuildingWasSold) {
@@ -65,6 +109,7 @@
     // The toast is given the building's id, not its address, so a later lookup can come back
     // empty.
     toasts.ShowToast(TowerToast::BuildingMentioned("upgrade finished", office.buildingId));
+    toasts.ShowBasicToast("next");
     EXPECT_EQ(TowerToastStateManager::FindMentionedBuilding(m, *toasts.GetShownToast()), &office);
     ASSERT_TRUE(m.SellBuilding(office));
     t.AdvanceSeconds(1);  // the frame-start purge frees it
@@ -72,4 +117,6 @@
     ASSERT_TRUE(tapped);
     EXPECT_EQ(TowerToastStateManager::FindMentionedBuilding(m, *tapped), nullptr)
         << "nothing to act on, no crash";
+    ASSERT_NE(toasts.GetShownToast(), nullptr);
+    EXPECT_EQ(toasts.GetShownToast()->text, "next") << "the tap lets the next one take its turn";
 }
